The first board always takes the stored size, because the program ignores its command line. A player who wants a 9 by 12 board from a desktop shortcut or a shell must start the program and then change the size by hand. Let the command line name the size of the first game, written as width, x and height, for example 9x12. Only sizes the game can play count. Anything else on the command line is ignored silently, and the stored size is used as today. A size named this way is remembered like that of any other new game.

WinMain receives the command line as an unnamed LPSTR parameter, and the comment above it says outright that the command line is not read. The first game starts in BoardView::OnCreate, which takes whatever LoadBoardSize returns and hands it to NewGame. There is therefore no way to choose the first board's size from outside, except by changing what is stored. For a puzzle whose main setting is its size, that is the one thing worth saying at start-up.

The difficulty is that the text arrives in WinMain, while the size is needed in OnCreate, which runs while CreateMainWindow is still creating the window. CreateMainWindow takes only an instance and a show command, and the benches call it directly as CreateMainWindow(1, SW_SHOWNORMAL), so I do not want to change its signature. CreateWindow has a param argument, but the platform interface says that lParam of WM_CREATE is 0, so a value passed that way never reaches the window procedure.

That leaves a small variable private to this file. WinMain fills g_startSize just before it creates the window, and OnCreate reads it. I reuse BoardSize from the settings header, since it already holds exactly a width and a height, and I let a width of 0 mean that no size was named. Zero is never a playable width, so the marker cannot collide with a real request.

I considered starting the stored-size game as now and calling NewGame a second time from WinMain once the window exists. That would generate two boards, and the first of them would be thrown away after the window had already been shown. Choosing the size before the single NewGame call avoids this and keeps the first game in OnCreate, where it belongs. Saving the requested size to the profile first and letting LoadBoardSize read it back is no better, because it depends on a file write that can fail.

The accepted form is strict: optional blanks, digits, an x or X, digits, optional blanks, and then the end of the text. Blanks around the x are not accepted, so 9 x 12 does not count as a size. I want the whole text to match because other words may probably appear on the command line, for example options meant for the windowing toolkit. Picking a size out of the middle of such text would be a surprise.

Validity needs care. NewGame replaces an unplayable size by 6 x 6 and also stores the size it plays. If I passed 10x10 straight through, a typing slip would give the player 6 x 6 and overwrite the remembered size as well. So the parser applies the same rule as NewGame, each side from 1 to 99 and a cell count divisible by 3, and treats anything else as no request. This repeats the rule in a second place, which I accept because no shared check is declared for it, and the comment names NewGame as its source.

Take 9x12 with nothing stored. At present LoadBoardSize gives 6 and 6, and the first call is NewGame(6, 6) whatever the command line says. With the new code, ReadSide gives 9 and then 12, the product 108 is divisible by 3, and the call becomes NewGame(9, 12). For 10x10 the product is 100, which leaves a remainder of 1, so the result is kNoSize and the call is still NewGame(6, 6).

Long numbers must not overflow the 16-bit type. ReadSide stops accumulating once the value is past 99, so the largest value it can hold is 999, and it still walks over the remaining digits. It then returns 0 for anything past the limit. Thus 9x100 and 9x99999999 both end as no request, as does 9x, where the height has no digits. A null command line is also treated as naming nothing, since an existing caller of WinMain could have passed one safely while the argument went unread.

The request should apply to one window only. OnCreate copies the size and then resets g_startSize to kNoSize before it calls NewGame, so a later window in the same process goes back to the stored size. Code that calls CreateMainWindow without WinMain finds the variable at its initial kNoSize and gets LoadBoardSize as it does today.

Two things visible from outside follow. A playable size on the command line becomes the remembered size, because NewGame stores it just as it does for a game started any other way, and I think that is what a player expects. A rejected text shows no message, which matches the rule that start-up failures show nothing. One point still has to be checked: the text handed to WinMain should hold the arguments without the program's own name, which is the usual convention. If the name were included, no size would ever match.

A test should run WinMain with 9x12 and check that g_board is 9 wide and 12 high, and that the stored size is then 9 and 12. With a different size stored beforehand, it should also check that 10x10, 9x100, 0x3, 9x12 followed by another word, an empty text and a null pointer all leave the stored size in play. A last case should create a second window after a 9x12 start with another size saved in between, to pin down that the request is used once.

@@ -1,5 +1,5 @@
-// The application shell: WinMain, the window class, the main window, its first game and its
-// message procedure.
+// The application shell: WinMain and its command line, the window class, the main window, its
+// first game and its message procedure.
 #include "mainwindow.h"
 
 #include "board.h"
@@ -15,6 +15,46 @@
 namespace {
 
 constexpr const char* kClassName = "Pelmora";
+
+// The longest side NewGame plays.
+constexpr std::int16_t kMaxSide = 99;
+
+// A width of 0 stands for "no size named".
+constexpr BoardSize kNoSize = {0, 0};
+
+// The size named on the command line, kept from WinMain until OnCreate uses it.
+BoardSize g_startSize = kNoSize;
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads the decimal digits at `text` and moves `text` past them. Gives 0 when there are none
+// or the number is past kMaxSide; a number that is too large stops growing, so it never
+// overflows.
+std::int16_t ReadSide(const char*& text) {
+    std::int16_t side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (side <= kMaxSide) side = static_cast<std::int16_t>(side * 10 + (*text - '0'));
+    }
+    return side <= kMaxSide ? side : 0;
+}
+
+// Width, an x and height, as in "9x12", with blanks allowed only around the whole. The size
+// must be one that NewGame plays as it is (sides from 1 to 99, a cell count divisible by 3):
+// NewGame would store its 6 x 6 replacement over the player's last size.
+BoardSize ParseStartSize(const char* commandLine) {
+    if (commandLine == nullptr) return kNoSize;
+    const char* text = SkipBlanks(commandLine);
+    const std::int16_t width = ReadSide(text);
+    if (*text != 'x' && *text != 'X') return kNoSize;
+    ++text;
+    const std::int16_t height = ReadSide(text);
+    if (*SkipBlanks(text) != '\0') return kNoSize;
+    if (width == 0 || height == 0 || width * height % 3 != 0) return kNoSize;
+    return BoardSize{width, height};
+}
 
 } // namespace
 
@@ -49,11 +89,13 @@
 }
 
 // The window handle comes first: NewGame lays the board out in this window and sets its
-// caption. The stored size is passed on as read; NewGame itself replaces a size that is
-// not valid by 6 x 6.
+// caption. A size named on the command line goes before the stored one, for one window only.
+// The stored size is passed on as read; NewGame itself replaces a size that is not valid by
+// 6 x 6.
 void BoardView::OnCreate(HWND window) {
     hwnd = window;
-    const BoardSize size = LoadBoardSize();
+    const BoardSize size = g_startSize.width != 0 ? g_startSize : LoadBoardSize();
+    g_startSize = kNoSize;
     g_board.NewGame(size.width, size.height);
 }
 
@@ -85,9 +127,13 @@
 }
 
 // The class is registered by the first running copy only. Start-up failures end with 0 and
-// show nothing; the command line is not read.
-std::int16_t WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, std::int16_t cmdShow) {
+// show nothing. The command line may name the size of the first game; any other text there is
+// ignored, and shows nothing either.
+std::int16_t WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine,
+                     std::int16_t cmdShow) {
     if (previous == 0 && RegisterMainClass(instance) == 0) return 0;
+    // Before the window, because OnCreate starts the first game inside CreateWindow.
+    g_startSize = ParseStartSize(commandLine);
     if (!CreateMainWindow(instance, cmdShow)) return 0;
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
